When a journal left by a killed game has a damaged record, reading stops at that record, yet new writes still go behind it. Those writes are acknowledged, but the next start never gets them back, which defeats the purpose of the journal. A wrong fill count for the area that is not in use also makes opening throw away the good records in the area that is.

After a journal is opened, writes added to it should be readable again despite such damage, and a bad count for the unused area should cost no records. Undamaged journals must read exactly as before.

The journal promises that a write is safe from a killed game once it has been appended. That holds only if the side that reads records and the side that adds them agree on where the readable records end. At present they can disagree, and nothing in `open` brings them back together.

In `entries()`, the loop walks the active area from offset 0 up to `used`. It breaks when the key length in a head does not fit in the remaining bytes, or when the type is greater than 1. So the reader already expects that a record may be unreadable, and it gives up there because it has no reliable way to find the next record.

`append` knows nothing of that. It loads `used[active]` and hands it to `put`, which copies the new head to `records + used`. If a damaged record lies somewhere before `used`, the new record lands behind it. The append succeeds, but every later call to `entries()` breaks at the same damaged record and never reaches the new one. The preference store falls back to `rewrite` only when `append` returns false, so this success also keeps it from taking the path that would repair the area.

A concrete case makes this clear. A head is 12 bytes, and a record is padded to a multiple of four, so a one-letter key takes 16 bytes. Suppose the active area holds the keys a, b and c, `used` is 48, and the type of the second record has become 7. Today `entries()` returns only a. Appending d writes it at offset 48, and `entries()` still returns only a. If the game is killed at that point, d is lost although it was acknowledged.

With the new behaviour, `open` walks the same area, finds that the last readable record ends at 16, and stores 16 as the count. The append of d then goes to offset 16, and `entries()` returns a and d. The record of c is given up, but it could not be reached before either, so no entry that can be read today disappears.

The second problem sits in the `sound` check. It requires both `used[0]` and `used[1]` to be at most `areaSize`, and otherwise both counts are set to 0. But `entries()` reads only the area named by `active`. If `active` is 0, `used[0]` is 32 and `used[1]` is 300000, the second count exceeds 262144, so two good 16-byte records are thrown away because of a number that nobody needs for reading them. I check only the count of the active area, and I set an impossible count of the other area to 0 so that the header is consistent afterwards. `rewrite` probably fills the other area from its start whatever that count says, so zeroing it should take nothing from it.

The order of the conditions matters here. `active` must be known to be at most 1 before it is used as an index, and the short-circuiting `&&` guarantees this as long as that comparison comes first. If `active` itself is wrong, or the active count is larger than the area, I keep the full reset. In that case there is no trustworthy statement of which records are current, and reading to the end of the area could bring back old records that have already been saved.

The rule for what counts as a readable record must exist once. If `open` had its own copy of the walk, the two could drift apart, and the same disagreement would return. So I move the decoding of one record into a helper, `readRecord`, which returns the key, the value and the offset of the next record, or nothing when there is no readable record. `entries()` and the new check in `open` both advance through it. The bounds and the type test stay the same, so an undamaged journal gives the same entries in the same order, repeated keys included.

I considered searching for the next plausible record after the damage. Key bytes and old contents can look like a valid head, so such a search could invent preference values, which is worse than missing some. I also considered calling `rewrite` with the readable entries during `open`. That would work, but it copies everything into the other area just to change one number. A checksum per record would detect more damage, but it would change the layout in shared memory, and journals left by games that are already installed have to stay readable.

There is a small edge case at the end of the area. The reader accepts a record whose key fits below `used` even if its padding does not. With a one-letter key and a count of 13, the record is readable but its padded end is 16. Appending at 13 would again put a record where the reader does not look, because the reader continues at 16. So the count is set to the padded end, which can be slightly higher than the stored count as well as lower. This stays inside the area because `areaSize` is a multiple of four, and I state that with a `static_assert` beside the constant. When a few stray bytes too short for a head follow the last record, the count moves back to the end of that record.

The count is changed with a single atomic store, and only when it differs. If the game is killed during `open`, the journal has either the old count or the new one, and the next `open` reaches the same result from both. For an undamaged journal the walk ends exactly at `used`, so the count is not written at all. The cost is one pass over at most 256 KiB of records, which is acceptable at start.

This repair belongs in `open` and not in `append`. Appending is meant to be a plain copy, and walking the area on every write would make it depend on how full the journal is. It also means that I only handle damage that is present when the journal is opened. Damage that occurs while the game is running is found by the next `open`, which is the moment when a journal left by a killed game is taken over.

While the decoding moves, I also give the two type numbers names, because `put` and the reader have to agree on them. The values stay 0 for an int and 1 for a float, so the stored bytes do not change.

A test should append three keys, close the journal, overwrite the type of the second record through the shared memory object, and open it again. It should then append another key, reopen once more and expect the first and the last key. A second test should raise the count of the unused area above the area size and expect the existing entries to survive. An undamaged journal with a repeated key should still return both entries, oldest first, and one with an impossible active count should still open empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,10 +24,16 @@
 // Room for thousands of writes between two commits, in two areas so that compacting one into
 // the other never leaves a moment without a whole journal.
 constexpr std::uint32_t areaSize = 256 * 1024;
+// Records are padded to four bytes, so the padded end of a record that fits is in its area too.
+static_assert(areaSize % 4 == 0);
 // The header page also names the store file, so that a journal left by a game that died with
 // a store that is gone since can be recognised and removed.
 constexpr std::size_t headerSize = 4096;
 constexpr std::size_t totalSize = headerSize + 2 * std::size_t{areaSize};
+
+// The types a record can have: what its bits stand for.
+constexpr std::uint32_t intRecord = 0;
+constexpr std::uint32_t floatRecord = 1;
 
 struct RecordHead {
     std::uint32_t keyLength;
@@ -36,6 +43,54 @@
 
 constexpr std::uint32_t recordSize(std::size_t keyLength) {
     return static_cast<std::uint32_t>((sizeof(RecordHead) + keyLength + 3) / 4 * 4);
+}
+
+// One record as read from an area; the key still lies in that area.
+struct Record {
+    std::string_view key;
+    StoreJournal::Value value;
+    // Where the next record starts.
+    std::uint32_t end;
+};
+
+// The record at `at` in an area filled up to `used`; nothing at the end of the records, and
+// nothing when the bytes there cannot be a record. There is no telling where the next record
+// starts after such bytes, so whoever reads an area stops at them.
+std::optional<Record> readRecord(const std::byte* records, std::uint32_t at, std::uint32_t used) {
+    if (at + sizeof(RecordHead) > used) {
+        return std::nullopt;
+    }
+    RecordHead head{};
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.keyLength > used - at - sizeof head || head.type > floatRecord) {
+        return std::nullopt;
+    }
+    const std::string_view key(reinterpret_cast<const char*>(records + at + sizeof head),
+                               head.keyLength);
+    const StoreJournal::Value value = head.type == intRecord
+                                          ? StoreJournal::Value(std::bit_cast<int>(head.bits))
+                                          : StoreJournal::Value(std::bit_cast<float>(head.bits));
+    return Record{key, value, at + recordSize(head.keyLength)};
+}
+
+// Where the last readable record of an area filled up to `used` ends.
+std::uint32_t readableEnd(const std::byte* records, std::uint32_t used) {
+    std::uint32_t at = 0;
+    while (const auto record = readRecord(records, at, used)) {
+        at = record->end;
+    }
+    return at;
+}
+
+// Sets the count of an area to the end of its last readable record. A record added behind a
+// damaged one would never be read again, so the next one has to take the damaged one's place.
+// One store does it: a kill leaves either the old count or the new one.
+void resumeAfterReadable(std::atomic<std::uint32_t>& used, const std::byte* records) {
+    const std::uint32_t before = used.load();
+    const std::uint32_t end = readableEnd(records, before);
+    if (end != before) {
+        used.store(end);
+    }
 }
 
 constexpr std::string_view namePrefix = "brawn-store-";
@@ -136,10 +191,18 @@
     }
     std::unique_ptr<StoreJournal> journal(new StoreJournal(std::move(name), fd, memory));
     Header& h = journal->header();
+    // Only the active area is read, so only its count decides whether the records can be kept.
+    const std::uint32_t active = h.active.load();
     const bool sound = h.magic == journalMagic && h.version == journalVersion &&
-                       h.areaSize == areaSize && h.active.load() <= 1 &&
-                       h.used[0].load() <= areaSize && h.used[1].load() <= areaSize;
-    if (!sound) {
+                       h.areaSize == areaSize && active <= 1 &&
+                       h.used[active].load() <= areaSize;
+    if (sound) {
+        std::atomic<std::uint32_t>& idleUsed = h.used[1 - active];
+        if (idleUsed.load() > areaSize) {
+            idleUsed.store(0);
+        }
+        resumeAfterReadable(h.used[active], journal->area(active));
+    } else {
         h.magic = 0;
         h.used[0].store(0);
         h.used[1].store(0);
@@ -215,17 +278,10 @@
     const std::uint32_t used = header().used[active].load(std::memory_order_acquire);
     const std::byte* records = area(active);
     std::vector<Entry> entries;
-    for (std::uint32_t at = 0; at + sizeof(RecordHead) <= used;) {
-        RecordHead head{};
-        std::memcpy(&head, records + at, sizeof head);
-        if (head.keyLength > used - at - sizeof head || head.type > 1) {
-            break;
-        }
-        std::string key(reinterpret_cast<const char*>(records + at + sizeof head), head.keyLength);
-        const Value value = head.type == 0 ? Value(std::bit_cast<int>(head.bits))
-                                           : Value(std::bit_cast<float>(head.bits));
-        entries.emplace_back(std::move(key), value);
-        at += recordSize(head.keyLength);
+    std::uint32_t at = 0;
+    while (const auto record = readRecord(records, at, used)) {
+        entries.emplace_back(std::string(record->key), record->value);
+        at = record->end;
     }
     return entries;
 }
@@ -235,11 +291,11 @@
     if (key.size() > areaSize || used + size > areaSize) {
         return false;
     }
-    RecordHead head{static_cast<std::uint32_t>(key.size()), 0, 0};
+    RecordHead head{static_cast<std::uint32_t>(key.size()), intRecord, 0};
     if (const int* i = std::get_if<int>(&value)) {
         head.bits = std::bit_cast<std::uint32_t>(*i);
     } else {
-        head.type = 1;
+        head.type = floatRecord;
         head.bits = std::bit_cast<std::uint32_t>(std::get<float>(value));
     }
     std::memcpy(records + used, &head, sizeof head);
@@ -251,6 +307,8 @@
 bool StoreJournal::append(std::string_view key, Value value) {
     Header& h = header();
     const std::uint32_t active = h.active.load(std::memory_order_relaxed);
+    // Opening the journal has set this to the end of the last readable record, so what is added
+    // here is found again by entries().
     std::uint32_t used = h.used[active].load(std::memory_order_relaxed);
     if (!put(area(active), used, key, value)) {
         return false;
